When a FINS/TCP stream is out of step or the peer sends garbage after the "FINS" magic, the first bytes of the length field can already rule out a permitted frame length. DecodeFinsTcpFrame still asks for more data until the whole field is there. It should report such a stream as broken as soon as the received length bytes prove the length too large, so a connection is not kept waiting for nothing.

DecodeFinsTcpFrame treats the magic and the length differently. The memcmp against kMagic covers however many of the first four bytes have arrived, so a wrong magic gives kBroken immediately. The length, however, is examined only once eight bytes are present, because the size < 8 test returns kNeedMore before Get32 reads it. If the peer stalls after five, six or seven bytes, the caller is told to keep reading even when those bytes already exclude a valid length. FinsTcpLink passes a measure callback to Exchange, and that callback probably relies on this result, so the likely cost is a wait until some timeout instead of a prompt failure.

The length is big-endian, so its most significant bytes arrive first, and they decide the question early. I want to work out the range of values the field can still take: missing bytes count as 00 for the lowest value and as FF for the highest. If that range lies wholly outside kFinsTcpMinLength to kFinsTcpMaxLength, the stream is broken. Testing only whether the first two length bytes are zero would be shorter, but it would miss an excessive third byte and would tie the code to the present maximum. The range follows the two existing constants, and once all four bytes are present both of its ends equal the length. One check therefore covers partial and complete fields.

Take the seven bytes "FINS" 00 00 08. Today they give kNeedMore. With the range, the length lies between 0x0800 and 0x08FF, that is 2048 to 2303, which is above the maximum of 2020, so the result becomes kBroken. The seven bytes "FINS" 00 00 07 give 1792 to 2047. That range still overlaps the permitted one, so the result stays kNeedMore until the eighth byte settles it.

With fewer than four bytes, size - 4 would wrap, so kNeedMore has to be returned before the subtraction. With exactly four bytes no length byte is known, the range is the full 32 bits, and the answer is still kNeedMore. A length below 8 cannot be detected early, because while the last byte is missing the highest possible value is at least 255. It is still refused once the field is complete. The true length always lies inside the computed range, so no prefix of a valid frame can turn into kBroken. The size < 8 return must also stay ahead of size - 8, which relies on it.

The signature and the enum stay as they are; what a caller can notice is an earlier kBroken for an oversized length. Tests should pin down "FINS" followed by 01 as kBroken at five bytes, the 00 00 08 and 00 00 07 cases at seven bytes, and kNeedMore for every nonempty proper prefix of a frame with length 2020. A complete length of 7 or 2021 should still give kBroken.

@@ -34,6 +34,24 @@
 uint32_t Get32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
            static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// The values a big-endian 32-bit field can still take while only its first bytes are known.
+struct Range32 {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// Missing bytes count as 00 for the lowest value and as FF for the highest: 00 00 08 gives
+// 0x00000800 to 0x000008FF. With four or more bytes known, both ends equal Get32(bytes).
+Range32 GetPartial32(const uint8_t* bytes, size_t known) {
+    uint8_t lowest[4] = {0x00, 0x00, 0x00, 0x00};
+    uint8_t highest[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    for (size_t i = 0; i < known && i < 4; ++i) {
+        lowest[i] = bytes[i];
+        highest[i] = bytes[i];
+    }
+    return {Get32(lowest), Get32(highest)};
 }
 
 void PutHeader(std::vector<uint8_t>* out, const FinsHeader& header) {
@@ -212,13 +230,16 @@
     static const uint8_t kMagic[4] = {'F', 'I', 'N', 'S'};
     if (size == 0) return FinsTcpDecode::kNeedMore;
     if (std::memcmp(bytes, kMagic, size < 4 ? size : 4) != 0) return FinsTcpDecode::kBroken;
+    if (size < 4) return FinsTcpDecode::kNeedMore;
+    // The length is checked as its bytes arrive, before waiting for the rest of it or for the body.
+    // A length above 2020 (8 + 14 + 2 * 999) is kBroken as soon as its first bytes rule out every
+    // permitted value; one below 8 shows only with the last byte.
+    const Range32 possible = GetPartial32(bytes + 4, size - 4);
+    if (possible.highest < kFinsTcpMinLength || possible.lowest > kFinsTcpMaxLength) return FinsTcpDecode::kBroken;
     // The magic and the length take eight bytes; until they are all present the frame size is
     // unknown.
     if (size < 8) return FinsTcpDecode::kNeedMore;
     const uint32_t length = Get32(bytes + 4);
-    // The length is checked before waiting for the body, so a length above 2020 (8 + 14 + 2 * 999)
-    // is kBroken at once instead of being buffered.
-    if (length < kFinsTcpMinLength || length > kFinsTcpMaxLength) return FinsTcpDecode::kBroken;
     // size is at least 8 here, so size - 8 cannot wrap.
     if (size - 8 < length) return FinsTcpDecode::kNeedMore;
     frame->command = Get32(bytes + 8);
